Pulling values out of tag-dense text spends much of its time getting from one candidate place to the next. The pass that finds several values at once makes a separate library search for each tag opening, though these are often only a few bytes apart. The search for a single marker restarts at each occurrence of the marker's second byte, which for a tag is often an ordinary letter of the text. Make both searches take less work per candidate place on such text. Extracted values must stay exactly the same for any byte content, and no byte outside the text may be read.

Both searches have the same shape today. They call `std::memchr` to reach the next interesting byte, look at that place, and call `std::memchr` again from the following byte. That suits text in which the interesting byte is rare. In a record made of tags it is common, so the call, its setup and its return are paid again for every few bytes of progress.

In `Extract`, the byte is the common first byte of the markers, which is '<' for a record's tags. Take the text "<a1>5</a1><b1>7</b1>", which is 20 bytes long, with the pairs "<a1>", "</a1>" and "<b1>", "</b1>". The byte '<' lies at positions 0, 5, 10 and 15, so the present loop makes four `memchr` calls, each of which covers at most five bytes. The useful work is the table lookup through `candidates_` and the comparison, not the search.

`FindMarker` avoids stopping at each '<' by searching for the marker's second byte and then checking the byte before it. This moves the cost instead of removing it, because the second byte of a start tag is a letter, and letters fill the values and the other tag names. In "status start <st>ok</st>" with the marker "<st>", the search begins at position 1 and stops at the 's' in positions 5, 7 and 14. Only the last of these has '<' before it, and the function returns 13.

What I want is to test a group of neighbouring places in one step and then visit only the ones that match. An eight-byte word is enough for this, and the standard library supplies all that is needed: `std::memcpy` for the load, and `std::countr_zero`, which the file already uses, for walking a mask. Vector instructions would cover more bytes per step, but they would tie this code to particular processors or need several variants, and I don't think short gaps between tags justify that.

The core is `EqualBytes`, which returns a mask with the top bit of a byte set where the corresponding text byte is equal. The common shortcut of subtracting one from each byte is not good enough here, because its borrow can mark a byte above a real match. I use the form that adds 0x7f to the low seven bits of each byte. The largest sum in a byte is 0xfe, so nothing carries into its neighbour and the mask is exact. This matters for `Extract`, which takes a reported place to hold the common first byte and does not check that byte separately before the table lookup.

On top of it sits `PrefixScan`, which holds the current mask and hands out places in ascending order. It accepts a prefix of one or two bytes. `Extract` can use only one byte, since its markers share only the first. `FindMarker` can use two, by intersecting the mask of the first byte with the mask of the second byte taken one position later. In the "status start" example, the first block has no match and the second yields only position 13, so there is one comparison instead of three stops.

For the two-pair example, `Extract` passes 18 as the number of places, because a marker of at least three bytes can start at positions 0 to 17. The first block gives positions 0 and 5, and the second gives 10 and 15. After the closing tag at 15, `looked_for` is zero and the loop ends without loading the last two places. The values are "5" and "7", as they are now. Handing out places one at a time also leaves the lookup and comparison code inside the loop as it stands.

The end of the text needs the most care. The number of places is rarely a multiple of eight, and loading a full word there could read past the view. `EqualBytes` therefore gets the number of bytes it may touch and assembles a short block byte by byte. The unused upper bytes are zero, which would look like matches if the wanted byte were '\0', so the result is masked down to the requested size. For a two-byte prefix, the second load ends at most one byte after the last place. `FindMarker` counts only places at which a marker of at least two bytes fits, so that byte still belongs to the text.

Byte order is the other trap. Walking a mask from its lowest bit gives text order only if the first text byte is in the lowest byte of the word. On a little-endian machine a plain copy does that. Otherwise I assemble the word with shifts, using the same loop that serves the short block at the end. That path is slower, but it keeps one definition of the mask, and the callers need no knowledge of byte order.

The guards in front of the scans have to stay. `FindMarker` still leaves markers shorter than two bytes to `text.find` and returns early when the text is shorter than the marker, so the subtraction that gives the number of places cannot wrap around. `Extract` still returns when there is nothing to look for or when the text is shorter than `kShortestMarker`. The comment on `FindMarker` describes stopping at the second byte, so it has to describe the two bytes being found together.

There is a trade-off. On a long stretch without candidates, a good `memchr` probably moves faster than eight bytes per step, so a large text with few tags may gain nothing or lose a little. I accept that because these functions exist for records made of tags, and the status record report runs its values through `Extract`. Before settling on it I would still measure with typical records and with one very long value.

Tests should pin down results, not speed. Useful cases put a marker at each offset around a multiple of eight, let one span two blocks, and let one end exactly at the end of the text. Text containing '\0' and 0xff bytes should be there too, along with markers that begin with '\0' near the end, since those exercise the final mask. The fuzzer already compares `ExtractBetween` with a reference, which is a good check on the two-byte scan, and a run with an address checker would confirm that the final block stays inside the view.

@@ -7,26 +7,73 @@
 
 namespace {
 
+// How many places a scan tests in one step.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Which of the `size` bytes at `at` (1 to kBlock of them) equal `byte`: the
+// top bit of the result's byte i, counted from the lowest, is set if at[i]
+// does; no other bit is set.
+std::uint64_t EqualBytes(const char* at, std::size_t size, char byte) {
+  std::uint64_t block = 0;
+  if (std::endian::native == std::endian::little && size == kBlock) {
+    std::memcpy(&block, at, kBlock);
+  } else {
+    for (std::size_t i = 0; i < size; ++i) {
+      block |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    }
+  }
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 0xff;  // a 1 in each byte
+  constexpr std::uint64_t kLow = kOnes * 0x7f;
+  block ^= kOnes * static_cast<unsigned char>(byte);  // an equal byte becomes 0
+  // The sum sets a byte's top bit unless its low bits are all 0, and never
+  // carries into the next byte.
+  const std::uint64_t equal = ~(((block & kLow) + kLow) | block | kLow);
+  return equal & (~std::uint64_t{0} >> (8 * (kBlock - size)));
+}
+
+// Walks, in order, the places below `count` in `data` where `prefix` occurs.
+// REQUIRES: `prefix` is one or two bytes long and fits at each of the places.
+class PrefixScan {
+ public:
+  PrefixScan(const char* data, std::size_t count, std::string_view prefix)
+      : data_(data), count_(count), prefix_(prefix) {}
+
+  // The next place, or npos after the last one.
+  std::size_t Next() {
+    while (places_ == 0) {
+      if (next_ >= count_) return std::string_view::npos;
+      const std::size_t size = std::min(count_ - next_, kBlock);
+      places_ = EqualBytes(data_ + next_, size, prefix_[0]);
+      if (prefix_.size() > 1) places_ &= EqualBytes(data_ + next_ + 1, size, prefix_[1]);
+      next_ += kBlock;
+    }
+    const std::size_t in_block = static_cast<std::size_t>(std::countr_zero(places_)) / 8;
+    places_ &= places_ - 1;
+    return next_ - kBlock + in_block;
+  }
+
+ private:
+  const char* data_;
+  std::size_t count_;
+  std::string_view prefix_;
+  std::size_t next_ = 0;      // where the next block begins
+  std::uint64_t places_ = 0;  // those of the block before it not handed out yet
+};
+
 // The first occurrence of `marker` in `text`, like string_view::find. That
 // one stops wherever the marker's first byte occurs; a record's markers are
 // tags, and their first byte, '<', opens every tag of the record. This stops
-// where the second byte occurs instead (the first letter of the tag's name,
-// or the '/' of an end tag), checks the first and compares the rest there.
+// only where the second byte (the first letter of the tag's name, or the '/'
+// of an end tag) follows the first, and compares the rest there.
 std::size_t FindMarker(std::string_view text, std::string_view marker) {
   const std::size_t size = marker.size();
   if (size < 2) return text.find(marker);
   if (text.size() < size) return std::string_view::npos;
   const char* const data = text.data();
-  // Where the second byte may lie: from the text's second byte to the last
-  // place at which the marker still fits.
-  const char* const last = data + (text.size() - size) + 1;
-  for (const char* at = data + 1; at <= last; ++at) {
-    at = static_cast<const char*>(
-        std::memchr(at, marker[1], static_cast<std::size_t>(last - at) + 1));
-    if (at == nullptr) break;
-    if (at[-1] == marker[0] && std::memcmp(at + 1, marker.data() + 2, size - 2) == 0) {
-      return static_cast<std::size_t>(at - 1 - data);
-    }
+  // Only the places at which the whole marker still fits.
+  PrefixScan scan(data, text.size() - size + 1, marker.substr(0, 2));
+  for (std::size_t at = scan.Next(); at != std::string_view::npos; at = scan.Next()) {
+    if (std::memcmp(data + at + 2, marker.data() + 2, size - 2) == 0) return at;
   }
   return std::string_view::npos;
 }
@@ -62,13 +109,11 @@
   // value's start, are the first places where they match.
   constexpr std::size_t kShortestMarker = 3;
   if (looked_for == 0 || text.size() < kShortestMarker) return;
-  const char first = pairs_[0].start[0];
-  const char* const data = text.data();
-  const char* const last = data + (text.size() - kShortestMarker);  // where one can start
-  for (const char* at = data; looked_for != 0 && at <= last; ++at) {
-    at = static_cast<const char*>(std::memchr(at, first, static_cast<std::size_t>(last - at) + 1));
-    if (at == nullptr) break;
-    const std::size_t position = static_cast<std::size_t>(at - data);
+  PrefixScan scan(text.data(), text.size() - kShortestMarker + 1, pairs_[0].start.substr(0, 1));
+  while (looked_for != 0) {
+    const std::size_t position = scan.Next();
+    if (position == std::string_view::npos) break;
+    const char* const at = text.data() + position;
     const std::size_t left = text.size() - position;
     const std::string_view place(at, kShortestMarker);
     for (std::uint32_t maybe = candidates_[Hash(place)] & looked_for; maybe != 0;
